The line dialog's tree rounds what it shows: ternary components to 7 significant digits, x and y to 8. Two neighbouring vertices of a calculated curve can therefore read exactly alike, and a line's row says nothing about its size or extent. Resting the mouse on a vertex should show its coordinates with up to 15 significant digits. Resting it on a line should show its number of points and the range of each coordinate its vertices use. Row texts must stay as they are. After a vertex edit, views must also learn that the line's information changed.

`TLineTreeModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. The display text is therefore all a user can get from a node, and for a vertex it comes from `pointNodeText`, which passes 7 to `generalFloatShown` for X(A), X(B) and X(C), and 8 for x and y. That is sensible for a row that has to stay short, but it hides differences that the stored doubles still hold.

Two vertices show the problem. Suppose the third and fourth vertices of the second line have x = 1273.15041 and x = 1273.15043, both with y = 0.5, and the decimal separator is a point. Both rows end in "  x = 1273.1504  y = 0.5", so only the position tells them apart. Asking either index for `Qt::ToolTipRole` today gives nothing.

I want the extra information in the tool tip and not in the row. Raising the digits in `pointNodeText` would be a smaller change, but it would widen the rows of vertices whose coordinates have more digits and alter texts that the existing tests pin. Qt's item views already ask the model for `Qt::ToolTipRole` when the mouse rests on an item, so the dialog needs no change and the class needs no new member. The functions that build the tips can stay local to this file.

For the precision I choose 15 significant digits. A double carries 15 decimal digits reliably. With 17 digits, a typed value such as 0.1 would appear as 0.10000000000000001, which is noise to someone reading a coordinate. `generalFloatShown` accepts up to 17 and uses the program's decimal separator, so the tip's numbers look like those in the row, only longer.

Row and tip must agree on which coordinates describe a vertex. At present that choice is the branch on `hasTernaryCoordinates` inside `pointNodeText`. I move it into `coordinateTexts`, which returns one string per coordinate and takes the digits for each kind. The row puts two blanks before each string, which reproduces today's text exactly, and the tip joins the strings with line breaks. Copying the branch instead would let the two drift apart.

With that in place, the third vertex above gives the tip "Point #3 of line #2", then "x = 1273.15041", then "y = 0.5", each on its own line. The fourth shows 1273.15043. I name the line in the tip because, in a long curve, the line's own row has probably scrolled out of sight by the time someone inspects a vertex.

A line's tip gives its position, its point count and the smallest and largest value of each coordinate in use. If the second line held just those two vertices, it would show "Points : 2", "x = 1273.15041 to 1273.15043" and "y = 0.5 to 0.5". I collect ternary components and x/y separately, by the same test as the row, so a line that mixes both kinds gets ranges for both. I leave x and y of a ternary vertex out, because its row does not show them and they may lag behind its components until the next drawing.

The ranges start at plus and minus infinity and are updated with plain comparisons. A NaN fails both comparisons and so cannot spoil a range. A coordinate that no vertex uses, or that holds only NaN, keeps its low above its high and is left out. An empty line therefore shows its position and "Points : 0" and nothing more.

Finding the ranges means walking all vertices of the line, which sits a little uneasily with a model that otherwise works only for the rows on screen. The walk happens only when a line's tip is requested, though, not while painting or scrolling. `forEachVertex` hands out a light view instead of a `TGPoint` per vertex, and a single pass over even a long curve should be quick enough for a hover. Caching the ranges would bring back the stored state that this model deliberately avoids, together with the need to invalidate it.

I keep the line's name out of the tip. The row already shows it, and Qt decides whether a tip is rich text by looking for something like a tag before the first line break. A name containing angle brackets could then be rendered as markup. Without the name, the tip consists of fixed labels and numbers, so that question never arises.

`nodeChanged` has to follow. It announces `Qt::DisplayRole` only, and its comment says that this is the only role `data` answers, which stops being true. The changed node now announces both roles. Moving a vertex can also shift its line's ranges, so a vertex node leads to a second `dataChanged` for the parent row, carrying only `Qt::ToolTipRole` because the line's row text does not depend on its vertices. The dialog calls `nodeChanged` both for a line and for the selected node, and a line node has no valid parent, so that call still emits one signal. `rebuild` needs nothing, since a model reset already covers every role.

A test should pin the row texts for both kinds of vertex, to show that the shared helper changes nothing. It should check the vertex tip with values that differ beyond the eighth digit, and the line tip for a plain line, a mixed line and an empty one. It should also check that an unrelated role such as `Qt::EditRole` still gives an invalid variant. For the signals, I would expect two from a vertex node, the second for the line with the tool tip role alone, one from a line node, and none from a reference to a node that does not exist.

@@ -4,11 +4,32 @@
  * referenced list as it is now. The list must therefore outlive the model, and its owner calls
  * rebuild after adding or removing lines or vertices and nodeChanged after editing one. Outside
  * the view, nodes are named by the 1-based TNodeRef, which indexOf and nodeOf translate.
+ * The rows round their numbers; the tool tips give a vertex's coordinates in full and a line's
+ * point count and coordinate ranges.
  */
 #include "dialogs/LineTree.h"
 
+#include <QStringList>
+
+#include <limits>
+
 #include "objects/GLine.h"
 #include "platform/Numbers.h"
+
+namespace {
+
+// The coordinates that describe a vertex, one text each, for its row and its tool tip alike.
+QStringList coordinateTexts(const TGPoint& point, int ternaryDigits, int xyDigits) {
+  if (point.hasTernaryCoordinates()) {
+    return {QStringLiteral("X(A) = ") + generalFloatShown(point.getXA(), ternaryDigits),
+            QStringLiteral("X(B) = ") + generalFloatShown(point.getXB(), ternaryDigits),
+            QStringLiteral("X(C) = ") + generalFloatShown(point.getXC(), ternaryDigits)};
+  }
+  return {QStringLiteral("x = ") + generalFloatShown(point.getX(), xyDigits),
+          QStringLiteral("y = ") + generalFloatShown(point.getY(), xyDigits)};
+}
+
+}  // namespace
 
 QString lineNodeText(int position, const QString& name) {
   return QStringLiteral("Line #") + QString::number(position) + QLatin1Char(' ') + name;
@@ -19,16 +40,56 @@
 QString pointNodeText(int position, const TGPoint& point) {
   QString text = QStringLiteral("Point #") + QString::number(position).rightJustified(6, QLatin1Char(' ')) +
                  QStringLiteral(" :");
-  if (point.hasTernaryCoordinates()) {
-    text += QStringLiteral("  X(A) = ") + generalFloatShown(point.getXA(), 7);
-    text += QStringLiteral("  X(B) = ") + generalFloatShown(point.getXB(), 7);
-    text += QStringLiteral("  X(C) = ") + generalFloatShown(point.getXC(), 7);
-  } else {
-    text += QStringLiteral("  x = ") + generalFloatShown(point.getX(), 8);
-    text += QStringLiteral("  y = ") + generalFloatShown(point.getY(), 8);
+  for (const QString& part : coordinateTexts(point, 7, 8)) text += QStringLiteral("  ") + part;
+  return text;
+}
+
+namespace {
+
+// The significant digits that a double holds reliably.
+constexpr int kToolTipDigits = 15;
+
+// The smallest and largest value taken, NaN left out; low stays above high while there is none.
+struct TCoordinateRange {
+  QString label;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  void take(double v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+};
+
+QString pointToolTip(TNodeRef node, const TGPoint& point) {
+  return QStringLiteral("Point #%1 of line #%2\n").arg(node.point).arg(node.line) +
+         coordinateTexts(point, kToolTipDigits, kToolTipDigits).join(QLatin1Char('\n'));
+}
+
+// Walks the whole line, which is done only when its tool tip is asked for. The name is left out:
+// the row shows it, and Qt could take one with angle brackets for rich text.
+QString lineToolTip(int position, const TGLine& line) {
+  TCoordinateRange a{QStringLiteral("X(A)")}, b{QStringLiteral("X(B)")}, c{QStringLiteral("X(C)")};
+  TCoordinateRange x{QStringLiteral("x")}, y{QStringLiteral("y")};
+  line.forEachVertex([&](const TVertexView& v) {
+    if (v.hasTernaryCoordinates()) {
+      a.take(v.getXA());
+      b.take(v.getXB());
+      c.take(v.getXC());
+    } else {
+      x.take(v.getX());
+      y.take(v.getY());
+    }
+  });
+  QString text = QStringLiteral("Line #%1\nPoints : %2").arg(position).arg(line.getPointCount());
+  for (const TCoordinateRange* r : {&a, &b, &c, &x, &y}) {
+    if (r->low > r->high) continue;
+    text += QLatin1Char('\n') + r->label + QStringLiteral(" = ") + generalFloatShown(r->low, kToolTipDigits) +
+            QStringLiteral(" to ") + generalFloatShown(r->high, kToolTipDigits);
   }
   return text;
 }
+
+}  // namespace
 
 // A line node carries the internal id 0, a point node the position of its line.
 TLineTreeModel::TLineTreeModel(const TLineList& lines, QObject* parent) : QAbstractItemModel(parent), m_lines(lines) {}
@@ -63,15 +124,17 @@
 int TLineTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant TLineTreeModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // nodeOf checks the index against the list, so line - 1 is a valid subscript below.
   const TNodeRef node = nodeOf(index);
   if (!node.isNode()) return {};
   const TGLine& line = *m_lines[static_cast<std::size_t>(node.line - 1)];
-  if (!node.isPoint()) return lineNodeText(node.line, line.getName());
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!node.isPoint()) return toolTip ? lineToolTip(node.line, line) : lineNodeText(node.line, line.getName());
   // A point of its own for the row: the tree shows every vertex, and none of them is handed out.
   TGPoint point;
-  return line.copyVertexTo(node.point, point) ? pointNodeText(node.point, point) : QVariant();
+  if (!line.copyVertexTo(node.point, point)) return {};
+  return toolTip ? pointToolTip(node, point) : pointNodeText(node.point, point);
 }
 
 Qt::ItemFlags TLineTreeModel::flags(const QModelIndex& index) const {
@@ -88,8 +151,12 @@
 
 void TLineTreeModel::nodeChanged(TNodeRef node) {
   const QModelIndex i = indexOf(node);
-  // The display text is the only role that data() answers.
-  if (i.isValid()) emit dataChanged(i, i, {Qt::DisplayRole});
+  if (!i.isValid()) return;
+  // The two roles that data() answers.
+  emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+  // A vertex that moved may change the ranges in its line's tool tip, but not the line's row.
+  const QModelIndex line = i.parent();
+  if (line.isValid()) emit dataChanged(line, line, {Qt::ToolTipRole});
 }
 
 QModelIndex TLineTreeModel::indexOf(TNodeRef node) const {
